The assessment model tests say little about marking. They compare point totals, but no test checks which items are auto-marked, in what order they come, or whether a given answer counts as right. A model that listed multiple choice before practical tasks, or accepted an answer in the wrong letter case, would still pass, although a learner's score depends on both. Please cover marking: the order of the marked items, the points earned for a set of answers including wrong and missing ones, and the maximum. The feedback test should also confirm whether its choice is right or wrong.

The present checks touch marking only through its total. The line just before the feedback data compares autoMarkedTotal() with 0, and a sum of points does not depend on the order of the items. The feedback test compares a text with an expected text and never asks the question whether the choice was right. So the answer to "how many points does this learner get" is not pinned down here, although that is what the points are for.

In the model header, autoMarked() returns the practical tasks followed by the multiple-choice questions, and isCorrect() is a plain == against correctAnswer. Both are inline one-liners, so they are easy to change by accident. Code that pairs answers with questions by position probably relies on the order that autoMarked() gives.

I want one data-driven test called marking, where each row gives a document, the expected ids in order, the choices in that same order, the points earned and the total. Separate tests for autoMarked() and isCorrect() would be shorter, but they would miss the way the two work together: a choice only earns points when it meets the question it belongs to. A table also fits the way the feedback test is already laid out, and each row name says what went wrong when it fails.

The addition of points has to live in the test, because the header declares a maximum but no function that scores answers. I keep that helper, earned(), very thin: it walks autoMarked(), asks isCorrect() for each choice and adds points. It must not compare texts itself, or it would be testing its own rule instead of the model's. For a missing answer it uses choices.value(i), which gives an empty string past the end of the list. That cannot equal the answers "A", "B", "C" or "D" in these documents, so an unanswered question earns nothing.

The base document marks p1 with answer A for 2 points and m1 with answer D for 3 points. With the choices A and D, the new test expects 5 points out of 5. With the same two answers the other way round, D and A, it expects 0 out of 5. If the two lists were joined in the opposite order, the total would still be 5 and a check of the total alone would notice nothing, while the comparison of ids would fail at once with m1 before p1.

Order inside one list matters as well, so one row puts p2 before p1 in the file. The expected ids are p2, p1, m1, which a model that sorted by id would not produce. With p2 worth 4 points, p1 worth 1 and m1 worth 3, a wrong answer to p1 alone gives 7 out of 8. To write such items without long JSON strings in every row, I use a small builder, choiceItem(), that takes the id, the right answer and the points.

Two edge cases deserve their own rows. An item worth 0 points must still appear among the marked items, yet a wrong answer to it must not lower the score, so 8 out of 8 is reached with m1 answered wrongly. An empty list of practical tasks should leave only m1 and a maximum of 3. The header says that fromJson throws on a missing key or a value of the wrong kind, and an empty list is neither, so I expect that document to load.

After the fixed numbers, the test also collects every correctAnswer and checks that answering with them earns exactly autoMarkedTotal(). This ties the maximum to what a learner can actually reach, in each row's document, without another column. I keep the literal points and total too, because the comparison between the two alone could hold while both were wrong.

The feedback test needs two small additions. For the choice "a", its data gets a row whose feedback is F and whose misconception entry for "a" is M. Since the right answer is "A", "a" is a wrong answer, so M is expected; a comparison that ignored letter case would take the feedback path and give F. The existing rows pass either way, because none of them differs from the right answer only in case.

The body of the feedback test then builds the question once and checks isCorrect() before the text. For "A" it must be true and for any other choice false, so the right and wrong in the row names become something the test verifies. The old comparison of the feedback text stays as it is, with the same "-" for nothing. The comment at the top of the file should also mention the marking test and its two helpers.

@@ -5,7 +5,8 @@
  * document and swaps, drops or adds a single top-level key. read() parses it and turns a thrown
  * ContentError into an empty result, so each data row only has to state whether the document
  * loads. question() builds one choice question with extra fields, for the defaults and feedback
- * tests.
+ * tests. The marking test checks which items are marked, in which order, and what a set of answers
+ * earns; choiceItem() writes its extra items and earned() adds up the points of the right answers.
  */
 #include "models/assessment_models.h"
 #include "models/content_error.h"
@@ -58,6 +59,25 @@
     }
 }
 
+// The JSON of one item for practicalTasks or multipleChoice, with the options A, B and C.
+QByteArray choiceItem(const QByteArray &id, const QByteArray &correct, int points)
+{
+    return R"({"id":")" + id + R"(","prompt":"P","options":["A","B","C"],"correctAnswer":")" + correct
+        + R"(","points":)" + QByteArray::number(points) + "}";
+}
+
+// The points that `choices` earn, given in the order of autoMarked(). A question past the end of
+// the list is unanswered: it gets an empty choice, which is never right in these fixtures.
+int earned(const AssessmentContent &content, const QStringList &choices)
+{
+    const auto questions = content.autoMarked();
+    int points = 0;
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        if (questions[i].isCorrect(choices.value(i))) points += questions[i].points;
+    }
+    return points;
+}
+
 AssessmentChoiceQuestion question(const QByteArray &extra)
 {
     // The extra text goes after "points":1 and before the closing brace, so it must start with a
@@ -143,6 +163,50 @@
         QCOMPARE(zero->autoMarkedTotal(), 0);
     }
 
+    void marking_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("choices");   // in the order of ids
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("total");
+        // The base fixture marks p1 (answer A, 2 points) and m1 (answer D, 3 points), but not its
+        // theory question.
+        const QStringList base{"p1", "m1"};
+        QTest::newRow("all right") << assessment() << base << QStringList{"A", "D"} << 5 << 5;
+        QTest::newRow("one wrong") << assessment() << base << QStringList{"B", "D"} << 3 << 5;
+        QTest::newRow("answers the other way round") << assessment() << base << QStringList{"D", "A"} << 0 << 5;
+        QTest::newRow("other letter case") << assessment() << base << QStringList{"a", "d"} << 0 << 5;
+        QTest::newRow("one unanswered") << assessment() << base << QStringList{"A"} << 2 << 5;
+        // Items keep their file order, here p2 before p1.
+        QTest::newRow("two practical tasks") << assessment("practicalTasks", "[" + choiceItem("p2", "B", 4) + "," + choiceItem("p1", "C", 1) + "]")
+                                             << QStringList{"p2", "p1", "m1"} << QStringList{"B", "A", "D"} << 7 << 8;
+        // An item worth nothing is still marked, but a wrong answer to it costs nothing.
+        QTest::newRow("wrong on a 0-point item") << assessment("multipleChoice", "[" + choiceItem("m2", "C", 6) + "," + choiceItem("m1", "B", 0) + "]")
+                                                 << QStringList{"p1", "m2", "m1"} << QStringList{"A", "C", "A"} << 8 << 8;
+        QTest::newRow("no practical tasks") << assessment("practicalTasks", "[]") << QStringList{"m1"} << QStringList{"D"} << 3 << 3;
+    }
+    void marking()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, choices);
+        QFETCH(int, points);
+        QFETCH(int, total);
+        const auto a = read(json);
+        QVERIFY(a);
+        QStringList markedIds, rightAnswers;
+        for (const auto &q : a->autoMarked()) {
+            markedIds += q.id;
+            rightAnswers += q.correctAnswer;
+        }
+        QCOMPARE(markedIds, ids);
+        QCOMPARE(earned(*a, choices), points);
+        QCOMPARE(a->autoMarkedTotal(), total);
+        // The total is exactly what all the right answers earn.
+        QCOMPARE(earned(*a, rightAnswers), a->autoMarkedTotal());
+    }
+
     void feedbackFor_data()
     {
         QTest::addColumn<QByteArray>("extra");
@@ -160,13 +224,18 @@
         QTest::newRow("wrong without entry: explanation") << all << "C" << "E";
         QTest::newRow("wrong without entry: feedback") << QByteArray(R"(,"feedback":"F")") << "C" << "F";
         QTest::newRow("wrong, nothing") << QByteArray() << "C" << "-";
+        // "a" is not the right answer "A", so its map entry counts.
+        QTest::newRow("wrong by letter case") << QByteArray(R"(,"feedback":"F","misconceptionFeedback":{"a":"M"})") << "a" << "M";
     }
     void feedbackFor()
     {
         QFETCH(QByteArray, extra);
         QFETCH(QString, choice);
         QFETCH(QString, expected);
-        QCOMPARE(question(extra).feedbackFor(choice).value_or("-"), expected);
+        const auto q = question(extra);
+        // question() always makes "A" the right answer.
+        QCOMPARE(q.isCorrect(choice), choice == "A");
+        QCOMPARE(q.feedbackFor(choice).value_or("-"), expected);
     }
 };
 
